Thumbnails on the contact sheet come out uneven unless the picture's size is a whole multiple of the thumbnail's. At 300 pixels reduced to 180, some thumbnail pixels show a single source column while their neighbours average two, so fine lines and regular patterns turn into false bands and the thumbnail misrepresents the picture. Enlarged pictures show the same fault as source pixels of differing widths. Each thumbnail pixel should be the mean of the exact source area beneath it, with partly covered source pixels counted in proportion. Whole-number reductions and enlargements should keep their present look.

DrawThumbnail is meant to give each thumbnail pixel the mean of the source pixels under it. It picks those pixels with integer division: y0 is ty * picture.height / h, y1 is the same expression for ty + 1, and x0 and x1 do the same across. Both ends are floored, so a source pixel that straddles the border between two thumbnail pixels goes wholly to the second one, and the first gets nothing of it. Every source pixel in the range then counts the same.

That is correct when the ratio is a whole number. The comment's own example, 240 rows on 120, puts exactly two rows under each thumbnail row. For other ratios the number of source pixels per thumbnail pixel varies. Dividing by the count keeps the overall brightness plausible, but one source column may fill a thumbnail pixel alone while the next must share one. The box fits pictures by the smaller of two ratios, so fractional reductions are probably the common case.

Take a 300x200 picture in a 180x120 box. The scale is 0.6, so w is 180 and h is 120. For tx 0 the present range is column 0 only, for tx 1 it is columns 1 and 2, and for tx 2 it is columns 3 and 4. Suppose the even columns are white and the odd ones black, all opaque. The first six thumbnail pixels are then 1.0, 0.5, 0.5, 0.0, 0.5 and 0.5. Those isolated full-white and full-black pixels are a pattern of the sampler, not of the picture.

Measured by real coverage, tx 0 lies over column 0 entirely and over two thirds of column 1. That gives a white share of 1 / (5/3), which is 0.6. The pixel at tx 1 covers the last third of column 1, all of column 2 and the first third of column 3, which is again 0.6, and tx 2 gives 0.6 as well. The next three pixels give 0.4 each, because column 5 is black and the roles swap. What remains is a mild ripple between 0.6 and 0.4, where the present lines swing between 1.0 and 0.0.

So I want each source pixel weighted by how much of it the thumbnail pixel covers. Floating-point borders would work, but they raise awkward questions about a border that lands a hair past a whole number and pulls in an extra pixel of nearly zero weight, perhaps one beyond the last column. Integers avoid this. If positions along an axis are multiplied by the thumbnail size, thumbnail pixel t runs from t * source to (t + 1) * source, and source pixel s runs from s * size to (s + 1) * size. Every border is whole, and the overlap is an exact integer.

The same arithmetic serves rows and columns, so it belongs in one small helper that returns the covered range and can give the weight of a pixel in it. The first pixel is begin / size, and the exclusive end is (end - 1) / size + 1. For the last thumbnail pixel, end is size * source, so the exclusive end is exactly source and the loop stays inside the picture. The products are no larger than those the present expressions already form, so the integer range is no tighter than before. Simply rounding y1 and x1 up would be smaller, but straddling pixels would then count fully on both sides, which only swaps one unevenness for another.

The widening with std::max(y0 + 1, ...) becomes unnecessary. For a picture with any pixels, end is greater than begin, so the range always holds at least one pixel, and each pixel in it has a positive weight. Enlargement then follows the same rule. With 120 columns on 180, the present lines give column 0 to tx 0 and tx 1 and column 1 to tx 2 alone, so the columns differ in width. With coverage, tx 1 is half of each. The price is a blended pixel at such borders, which is a visible but fair result. When the enlargement is a whole number, each thumbnail pixel lies inside one source pixel and no blending occurs.

The divisor has to change along with the weights. Across one thumbnail pixel the column weights add up to picture.width and the row weights to picture.height, so n is their product for every thumbnail pixel. For an opaque picture sum[3] is a sum of integers equal to n, so alpha is exactly 1 and no checkerboard leaks through. Alpha weighting keeps its form: the area weight multiplies the clamped alpha once, and both the colour sums and sum[3] use that product. The checker blend after it can therefore stay as it is.

Whole-number reductions give the same mean as today. With 360 columns on 180, tx 5 runs from 1800 to 2160, which is columns 10 and 11 with weight 180 each. The common factor cancels against the larger n.

A test should pin the striped 300x200 case at 0.6 and 0.4, and an opaque picture of one colour at a fractional ratio, which must come out as that colour everywhere. It should also check a 2:1 reduction against the plain average, and a 120x80 picture enlarged to 180x120, where tx 1 is the even mix of the first two columns. A striped picture with transparent columns would confirm that colour and alpha carry the same weights. Such comparisons need a small tolerance, since the values are stored as floats.

@@ -23,7 +23,26 @@
 constexpr int kLabelHeight = kGlyphHeight * kLabelScale + 10;
 constexpr int kChecker = 8;
 
-// The mean of the source pixels under each thumbnail pixel, straight colour weighted by alpha.
+// The source pixels that one thumbnail pixel lies over, along one axis. Positions are source
+// positions times the thumbnail size, which makes every pixel border a whole number.
+struct Span {
+    int begin, end;   // borders of the thumbnail pixel
+    int size;         // length of a source pixel, which is the thumbnail size
+    int first, last;  // source pixels touched, last not included
+
+    // How much of source pixel s is covered. Over the whole span this adds up to end - begin.
+    int Weight(int s) const { return std::min(end, (s + 1) * size) - std::max(begin, s * size); }
+};
+
+// The span of thumbnail pixel t when sourceSize pixels are drawn on size pixels. It holds at least
+// one source pixel, also when the picture is enlarged.
+Span Cover(int t, int size, int sourceSize) {
+    const int begin = t * sourceSize, end = (t + 1) * sourceSize;
+    return {begin, end, size, begin / size, (end - 1) / size + 1};
+}
+
+// The mean of the source area under each thumbnail pixel, straight colour weighted by alpha. A
+// source pixel that is only partly covered counts by the covered part.
 void DrawThumbnail(OIIO::ImageBuf& sheet, const OIIO::ImageBuf& image, int left, int top, int width,
                    int height) {
     struct {
@@ -38,22 +57,24 @@
     left += (width - w) / 2;
     top += (height - h) / 2;
     for (int ty = 0; ty < h; ++ty) {
-        // Row ty averages source rows y0 up to but not including y1: 240 rows on 120 put rows 10
-        // and 11 under ty 5. When the picture is enlarged the range could be empty, so it is
-        // widened to one row.
-        const int y0 = ty * picture.height / h, y1 = std::max(y0 + 1, (ty + 1) * picture.height / h);
+        // 240 rows on 120 put rows 10 and 11 under ty 5, with equal weight. 200 rows on 120 put
+        // row 0 and two thirds of row 1 under ty 0, so their weights are 120 and 80.
+        const Span rows = Cover(ty, h, picture.height);
         for (int tx = 0; tx < w; ++tx) {
-            const int x0 = tx * picture.width / w, x1 = std::max(x0 + 1, (tx + 1) * picture.width / w);
+            const Span columns = Cover(tx, w, picture.width);
             double sum[4] = {0, 0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
+            for (int y = rows.first; y < rows.last; ++y) {
+                const double rowWeight = rows.Weight(y);
+                for (int x = columns.first; x < columns.last; ++x) {
                     const float* p = static_cast<const float*>(image.pixeladdr(x, y));
-                    const double a = std::clamp(p[3], 0.0f, 1.0f);
+                    // Alpha times covered area, so colour and alpha are weighted alike.
+                    const double a = rowWeight * columns.Weight(x) * std::clamp(p[3], 0.0f, 1.0f);
                     for (int c = 0; c < 3; ++c) sum[c] += std::clamp(p[c], 0.0f, 1.0f) * a;
                     sum[3] += a;
                 }
             }
-            const double n = static_cast<double>(x1 - x0) * (y1 - y0);
+            // The column weights add up to the picture's width and the row weights to its height.
+            const double n = static_cast<double>(picture.width) * picture.height;
             const int sx = left + tx, sy = top + ty;
             // Counted in sheet coordinates, so the squares line up from one thumbnail to the next.
             const float checker = ((sx / kChecker + sy / kChecker) % 2) ? 0.42f : 0.58f;
